A script step can name an element by bare name or by its path from a root, and nothing in between. When two shown objects share a name, the script must spell out the whole path, which is long and breaks when outer containers change. Accept the trailing part of a path too, provided it identifies one shown object.

ShownElement has two separate lookups. A word with a slash goes to e.Find, which takes a path from a root, and whatever that returns is final. A word without a slash is compared with the name of every shown object and must match just one. So the failure for a shared name tells the author to give the path, and in practice that means the full one. A shorter path such as "Shop/Close" leaves found null even if a single shown object sits at that place.

I keep e.Find as the first attempt for anything with a slash, and search the shown objects only when it finds nothing. The order matters: a full path can also be the tail of a longer path elsewhere, and scripts that already use full paths must keep getting the same object. The fallback can share the loop that bare names use, because the uniqueness rule is the same. Only the comparison differs, so it goes into a small helper next to Tappable. StateDump::PathOf supplies the object's path, presumably in the same form that the tree output prints.

Suppose the shown objects are "Canvas/Shop/Close" and "Canvas/Settings/Close". "Close" fails as ambiguous today and still does, with the same message. "Shop/Close" finds nothing today, since no root is called Shop; afterwards it resolves to the first object. "op/Close" must not match, so the helper puts a slash before the word and compares "/op/Close" with the end of the path. Names are therefore matched whole.

A partial path that fits two shown objects fails like an ambiguous bare name, but advising the author to "give its path" would be odd when they have just given one, so that case asks for the full path. Tests should pin down a unique partial path, an ambiguous one, a partial first name that is refused, and a full path that wins over a longer path ending the same way.

@@ -60,6 +60,14 @@
                    CanvasGroup::AllowsRaycasts(t->gameObject());
         }
     return false;
+}
+
+// Whether a script's word names this object: a bare name is compared with the object's own name,
+// a path with the end of the object's path. The slash in front keeps the match to whole names, so
+// "op/Close" does not name "Canvas/Shop/Close".
+bool NamedBy(const SceneObject& obj, const std::string& word) {
+    if (word.find('/') == std::string::npos) return obj.name == word;
+    return StateDump::PathOf(obj).ends_with("/" + word);
 }
 }  // namespace
 
@@ -195,15 +203,18 @@
 SceneObject& SimSession::ShownElement(const SimCommand& c, const std::string& path) {
     Engine& e = Game(c).engine();
     SceneObject* found = nullptr;
-    // A slash marks a path for the engine to look up; a bare name is compared with the shown
-    // objects.
-    if (path.find('/') != std::string::npos) {
-        found = e.Find(path);
-    } else {
-        // A bare name must be unique among the shown objects, or the tap would be a guess.
+    // A slash marks a path. The engine looks it up from a root first, so a full path keeps its
+    // meaning even where a longer path ends the same way.
+    const bool isPath = path.find('/') != std::string::npos;
+    if (isPath) found = e.Find(path);
+    if (!found) {
+        // A bare name or the end of a path must be unique among the shown objects, or the tap
+        // would be a guess.
         for (SceneObject* o : StateDump::ShownObjects(e)) {
-            if (o->name != path) continue;
-            if (found) Fail(c, "'" + path + "' names more than one shown object; give its path");
+            if (!NamedBy(*o, path)) continue;
+            if (found)
+                Fail(c, "'" + path + "' names more than one shown object; give its " +
+                            (isPath ? "full path" : "path"));
             found = o;
         }
     }
